On the report page, times in the plots and sky tracks are cut to whole seconds. When the stretches of a series are shorter than a second, several points land on the same time and the width is given as 0. Points shortly before the start of the log are also pulled towards it. A log without a first time counts from 0, so its times are huge. Keep times and widths to the millisecond, leave whole seconds as integers, and let such a log count from its earliest plotted or sky point.

The picture data carries time in three places: the `t` array of a series, the `width` of a series, and the first of the three numbers that each sky point contributes. All three start as integer milliseconds and are divided by 1000 with integer division, so anything below a second is lost. The comment in `seriesOf` describes this openly: 2500 ms gives 2, and -1500 ms gives -1.

That does no harm while stretches are whole seconds wide, but nothing in the types promises this. `Series::width` is a number of milliseconds, and a short log with a high measurement rate can probably produce stretches well below a second. The values of such a series are then correct while its time axis is not.

Take a log whose first time is 5000300 ms, so its origin is 5000000 ms, and a series of width 100 with points at 5000300 and 5000400. The present code writes a width of 0 and the times 0 and 0. Up to ten points share each second, so a line through them becomes a vertical stroke. With exact conversion the width is 0.1 and the times are 0.3 and 0.4.

Truncation toward zero also distorts the region around the origin. A point at 4999600 is 400 ms before the origin and one at 5000400 is 400 ms after it, yet both become 0. A point at 4998500 becomes -1 although it lies 1.5 seconds before the origin. Dividing with a floor would separate the first two, but it would still merge everything within a second, so it only repairs half of the problem.

The origin has a related weakness. `picturesOf` takes `quality.first.value_or(0)`, and `first` is an optional that describes the epochs that are counted. If it is empty while there are still plots or sky tracks, the origin is 0 and every time is counted from 1980. The comment above `seriesOf` says that times are relative in order to keep them short, and in this case they are not.

I want one conversion that all three places share. `secondsOf` takes signed milliseconds and returns a `Json` value: an integer when the milliseconds are a multiple of 1000, and a double otherwise. Keeping the integer branch matters for two reasons. A double such as 2.0 is serialised with its decimal, so always returning a double would lengthen the arrays of ordinary logs. It would also alter the text of data that is already exact.

I considered writing plain milliseconds instead, which would avoid fractions altogether. The script in the page reads these keys, though, and it presumably treats `t` and `width` as seconds, as it does the `origin`. Changing the unit would need a matching change there. Fractional seconds keep the unit, and a script has no separate integer type that they could upset. It still has to be checked that the script does not use a time as an index or a lookup key.

Rounding with the existing `rounded` is not suitable either. It takes a float, and a float has too few digits for a time of some days in milliseconds. `secondsOf` divides a double by 1e3. Milliseconds of this size are represented exactly in a double, so the quotient is the double nearest to the decimal value, and it is written as something like 1.234 without a tail of stray digits.

The difference between a time and the origin must remain signed. `GnssMillis` is unsigned, so a direct subtraction would wrap around for a point before the origin. The present lines cast both operands to `int64_t`, and they do so in two places. I move this into `millisSince`, which both the series and the sky tracks then call. The remainder of a negative number is also safe in `secondsOf`: -1500 % 1000 is -500, which is not zero, so the result is -1.5, while -2000 still gives the integer -2.

For the origin I add `originOf`. It uses `first` when there is one, so the origin of such a log is the same as today. Only without it does the function look through the points of the plots and of the sky tracks and take the earliest time. I compare all points rather than just the first of each series, because nothing here guarantees their order, and the cost is one pass over data that is about to be visited anyway. With no points at all the result is still 0.

The origin stays rounded down to a whole second. The page receives it as Unix seconds through `origin / 1000 + toUnixEpoch`, and that integer must agree exactly with the origin that the times are measured from. If the origin kept its milliseconds, this division would drop them and shift every time by that fraction. For a log without `first` whose earliest point is at 1400000000250, the present output has an origin of 315964800 and a time of 1400000000. The new output has an origin of 1715964800 and a time of 0.25. The sum is the same second, now with its fraction.

A log that does have a `first` could also be moved to its earliest point, which would remove negative times. I leave that alone, because the start of the counted epochs is a meaningful zero and the points before it are legitimately negative. They only need to be placed correctly.

Since `picturesOf` would otherwise mix the choice of the origin with two nested conversions, I split it into `plotsOf` and `skyOf`, which both receive the origin. `picturesOf` then only picks the origin and assembles the three keys in their present order. The keys keep their names, and the angles of the sky points are still rounded to tenths. Both callers, the report command and the Python binding, go through `appendReportPage` and have nothing to adapt.

A test should build a `LogReport` by hand, write the page in a build that has the page asset, and parse the data out of it. It should pin the width of 0.1 with the times 0.3 and 0.4, the pair at -0.4 and 0.4 around the origin, and a whole-second series whose times and width are still integers. A second case should leave `first` empty, put the earliest point in a sky track rather than in a plot, and check that the origin follows it. A last one without `first` and without points should still give 315964800.

@@ -14,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tqx::tool
 {
@@ -32,7 +35,48 @@
     return std::round(double{value} * 1e3) / 1e3;
 }
 
-/// Times are seconds since the first one of the log, to keep them short.
+/// Milliseconds from `origin` to `time`, negative for times before the origin.
+int64_t millisSince(GnssMillis origin, GnssMillis time)
+{
+    return static_cast<int64_t>(time) - static_cast<int64_t>(origin);
+}
+
+/// Seconds, exact to the millisecond.
+Json secondsOf(int64_t millis)
+{
+    // Whole seconds stay integers, which are shorter: 2000 gives 2, but 2500 gives 2.5 and -1500
+    // gives -1.5.
+    if (millis % 1000 == 0)
+        return millis / 1000;
+    return static_cast<double>(millis) / 1e3;
+}
+
+/// The time from which those of the pictures count: the first one of the log or, when it has none,
+/// the earliest of its plots and sky tracks. Rounded down to a whole second, so 123456789 gives
+/// 123456000; 0 when there is no time at all.
+GnssMillis originOf(const quality::Quality& quality)
+{
+    std::optional<GnssMillis> start = quality.first;
+    if (!start) {
+        const auto include = [&start](GnssMillis time) {
+            start = std::min(start.value_or(time), time);
+        };
+        for (const quality::Plot& plot : quality.plots) {
+            for (const quality::Series& series : plot.series) {
+                for (const quality::SeriesPoint& point : series.points)
+                    include(point.time);
+            }
+        }
+        for (const quality::SkyTrack& track : quality.sky) {
+            for (const quality::SkyPoint& point : track.points)
+                include(point.time);
+        }
+    }
+    return start.value_or(0) / 1000 * 1000;
+}
+
+/// Times are seconds since the origin, to keep them short. They and the width have decimals where
+/// stretches do not begin or end at whole seconds.
 Json seriesOf(const quality::Series& series, GnssMillis origin)
 {
     Json times = Json::array();
@@ -41,9 +85,7 @@
     Json mean = Json::array();
     bool isRange = false;
     for (const quality::SeriesPoint& point : series.points) {
-        // The difference is signed, so times before the origin are negative. Integer division
-        // drops fractions toward zero: 2500 ms gives 2, and -1500 ms gives -1.
-        times.push_back((static_cast<int64_t>(point.time) - static_cast<int64_t>(origin)) / 1000);
+        times.push_back(secondsOf(millisSince(origin, point.time)));
         least.push_back(rounded(point.least));
         most.push_back(rounded(point.most));
         mean.push_back(rounded(point.mean));
@@ -52,7 +94,7 @@
         isRange = isRange || point.least != point.most;
     }
     Json object = {{"name", series.name},
-                   {"width", series.width / 1000},
+                   {"width", secondsOf(static_cast<int64_t>(series.width))},
                    {"t", std::move(times)},
                    {"mean", std::move(mean)}};
     if (isRange) {
@@ -62,11 +104,8 @@
     return object;
 }
 
-Json picturesOf(const quality::Quality& quality)
-{
-    // The origin is the first time rounded down to a whole second, or 0 without one; 123456789
-    // gives 123456000.
-    const GnssMillis origin = quality.first.value_or(0) / 1000 * 1000;
+Json plotsOf(const quality::Quality& quality, GnssMillis origin)
+{
     Json plots = Json::array();
     for (const quality::Plot& plot : quality.plots) {
         Json list = Json::array();
@@ -77,24 +116,36 @@
                          {"unit", plot.unit},
                          {"series", std::move(list)}});
     }
+    return plots;
+}
+
+/// Times are those of seriesOf().
+Json skyOf(const quality::Quality& quality, GnssMillis origin)
+{
     Json sky = Json::array();
     for (const quality::SkyTrack& track : quality.sky) {
         Json points = Json::array();
         for (const quality::SkyPoint& point : track.points) {
             // Each sky point adds three numbers to one flat array: time, azimuth and elevation,
             // with the angles rounded to tenths.
-            points.push_back((static_cast<int64_t>(point.time) - static_cast<int64_t>(origin)) /
-                             1000);
+            points.push_back(secondsOf(millisSince(origin, point.time)));
             points.push_back(std::round(double{point.azimuth} * 10) / 10);
             points.push_back(std::round(double{point.elevation} * 10) / 10);
         }
         sky.push_back({{"satellite", track.satellite.text()}, {"points", std::move(points)}});
     }
+    return sky;
+}
+
+Json picturesOf(const quality::Quality& quality)
+{
+    const GnssMillis origin = originOf(quality);
     constexpr uint64_t toUnixEpoch = 315964800; // seconds from 1970-01-01 to 1980-01-06
-    // Adding the offset turns the origin into Unix seconds, with no leap seconds counted.
+    // Adding the offset turns the origin into Unix seconds, with no leap seconds counted. Nothing
+    // is lost in the division, since the origin is a whole second.
     return {{"origin", origin / 1000 + toUnixEpoch},
-            {"plots", std::move(plots)},
-            {"sky", std::move(sky)}};
+            {"plots", plotsOf(quality, origin)},
+            {"sky", skyOf(quality, origin)}};
 }
 
 /// Escapes what a script element must not contain.
